Long text that comes back from the driver can be damaged. A diagnostic message that does not fit the fixed 2048-byte buffer loses its end, which is often the part that says what went wrong. A column value read in several pieces is assumed to fill the buffer each time, so a driver that ends a piece early rather than split a multi-byte character leaves stray bytes in the value. A last piece of unknown length makes the read throw. Messages should arrive whole as far as ODBC allows, and values should hold exactly the bytes delivered.

Two of the calls here trust a buffer size where they should trust what the driver reports or delivers. OdbcDiagRecord reads a message into textBuf, which has 2048 bytes, and accepts SQL_SUCCESS_WITH_INFO as found. OdbcGetText appends sizeof(buf) - 1 bytes for each piece that is followed by more, whatever the driver really put there. Both work for ordinary data and go wrong only at the edges, without any sign to the caller.

The diagnostic case is the simpler one. SQLGetDiagRec stores the length of the whole message in len, even when the message does not fit, but the present code never looks at len. For a message of 3000 bytes the call returns SQL_SUCCESS_WITH_INFO, len is 3000, and text receives the first 2047 bytes. With the new lines, len is at least the buffer size, so the record is read again into 3001 bytes and text receives all 3000. Reading the same record number again is safe, because SQLGetDiagRec does not consume records.

The second read has two limits to respect. The buffer size is passed as SQLSMALLINT, so 32767 is the largest size I can ask for, and len + 1 must not go beyond it. A message over 32766 bytes is therefore still cut short, and the comment has to say so. The second read could also fail. I assign text from the first read before trying again, so a failure leaves the start of the message in place and the function still returns true. That matters because the session code stops its loop over records at the first false, and returning false here would lose this record and those after it.

I could simply make textBuf larger, but any fixed size only moves the limit, and the largest one would put 32 KB on the stack for every short message. Using len costs a second call only for the rare long message. The state and the native number come from the first call, which has already delivered them completely.

In OdbcGetText, a piece with more to follow is taken to hold 4095 bytes. That is right when the driver fills the buffer, but a driver may prefer not to split a multi-byte character and then ends the piece earlier. Suppose 4094 ASCII bytes are followed by a two-byte character and more text. Such a driver writes 4094 bytes and a NUL at index 4094, and leaves index 4095 alone. The present lines append 4095 bytes, so the value gains a NUL in the middle. A three-byte or four-byte character can leave leftover bytes from the buffer in the value as well.

The last piece has a related problem. The code converts ind to size_t directly, which is correct only when ind is a real length. SQL_NO_TOTAL is negative, and a driver that cannot tell the total may report it together with SQL_SUCCESS when the rest of the value fits. The converted number is then enormous, and value.append throws std::length_error instead of returning the text. SQL_NULL_DATA does not reach that line, because it is handled just before.

The length has to come from the buffer in both cases. Calling strlen is the obvious choice, but it stops at the first NUL, and a value may contain one: for "a", NUL, "b" it would give 1 instead of 3. So I fill the buffer with 0xFF before each SQLGetData and look for the last NUL from the end. The bytes behind the terminator are still 0xFF, so the last NUL is the one the driver wrote to end the piece, and an earlier NUL counts as data. In the example above the search passes index 4095, stops at 4094 and returns 4094. For a piece that fills the buffer it stops at once and returns 4095, as today.

When the driver gives a real length for the last piece, I keep using it, since it is exact and needs no search. The fill costs 4096 bytes of memset per call, which is small next to a call into the driver. The comment that says the buffer was filled also has to change, because it no longer describes every piece that has more after it.

Tests need a substitute for the driver calls, since a real driver probably will not produce all of these cases on demand. They should pin down a message of 2047 bytes read once, one of 2048 and one of 3000 bytes returned whole, and a failing second read that keeps the first 2047 bytes. For values they should cover a piece that ends one to three bytes early, a full piece, a NUL inside a piece, and a last piece with SQL_SUCCESS and SQL_NO_TOTAL, including an empty one.

@@ -2,11 +2,29 @@
 // OdbcText.h).
 #include "db/odbc/OdbcText.h"
 
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "db/odbc/OdbcConnection.h"
 
 namespace ooa {
+
+namespace {
+
+// What a buffer holds before SQLGetData writes to it: a byte that is not NUL and that occurs in no
+// UTF-8 text.
+constexpr int kUnwritten = 0xFF;
+
+// The number of data bytes in a piece that SQLGetData wrote into a buffer filled with kUnwritten.
+// The last NUL in the buffer is the one that ends the piece; a NUL before it belongs to the value.
+size_t PieceLength(const char* buf, size_t size) {
+  size_t end = size - 1;
+  while (end > 0 && buf[end] != '\0') --end;
+  return end;
+}
+
+}  // namespace
 
 // Copies the text into a NUL-terminated buffer that is passed with SQL_NTS. The completed
 // connection string the driver writes back into out, at most 1024 bytes, is discarded.
@@ -26,9 +44,10 @@
   return SQLExecDirect(stmt, text.data(), static_cast<SQLINTEGER>(batch.size()));
 }
 
-// A text longer than the 2048-byte buffer is cut short but still accepted, since
-// SQL_SUCCESS_WITH_INFO counts as found. Past the last record the call fails, which ends a
-// caller's loop over records.
+// A text that does not fit the 2048-byte buffer is read a second time into one of the size it
+// needs. Only a text longer than 32766 bytes, the most the call can deliver, is cut short; it is
+// still accepted, since SQL_SUCCESS_WITH_INFO counts as found. Past the last record the call
+// fails, which ends a caller's loop over records.
 bool OdbcDiagRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, std::string& state, int& native,
                     std::string& text) {
   SQLCHAR stateBuf[8] = {0};
@@ -40,6 +59,15 @@
   state = reinterpret_cast<char*>(stateBuf);
   native = static_cast<int>(nativeNumber);
   text = reinterpret_cast<char*>(textBuf);
+  if (rc == SQL_SUCCESS_WITH_INFO && len >= static_cast<SQLSMALLINT>(sizeof(textBuf))) {
+    // len is the length of the whole text, without its NUL.
+    const SQLSMALLINT most = std::numeric_limits<SQLSMALLINT>::max();
+    const SQLSMALLINT size = len < most ? static_cast<SQLSMALLINT>(len + 1) : most;
+    std::vector<SQLCHAR> whole(static_cast<size_t>(size));
+    rc = SQLGetDiagRec(type, handle, record, stateBuf, &nativeNumber, whole.data(), size, &len);
+    // If the second read fails, the start of the text from the first one is kept.
+    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) text = reinterpret_cast<char*>(whole.data());
+  }
   return true;
 }
 
@@ -60,6 +88,8 @@
   char buf[4096];
   for (;;) {
     SQLLEN ind = 0;
+    // Lets PieceLength tell the NUL that ends the piece from what an earlier piece left behind.
+    std::memset(buf, kUnwritten, sizeof(buf));
     SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buf, sizeof(buf), &ind);
     // SQL_NO_DATA after earlier pieces means the whole value has been read.
     if (rc == SQL_NO_DATA) return SQL_SUCCESS;
@@ -68,15 +98,17 @@
       isNull = true;
       return SQL_SUCCESS;
     }
-    // With SQL_SUCCESS_WITH_INFO (01004) the buffer was filled and more follows.
+    // With SQL_SUCCESS_WITH_INFO (01004) the rest of the value did not fit and more follows.
     if (rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof(buf)))) {
       // The driver ends each piece with a NUL, so a full piece carries sizeof(buf) - 1 = 4095
-      // bytes of data.
-      value.append(buf, sizeof(buf) - 1);
+      // bytes of data. A driver that does not split a multi-byte character delivers up to three
+      // bytes less.
+      value.append(buf, PieceLength(buf, sizeof(buf)));
       continue;
     }
-    // The last piece: ind is the number of bytes still left, all of which fit in the buffer.
-    value.append(buf, static_cast<size_t>(ind));
+    // The last piece: ind is the number of bytes still left, all of which fit in the buffer, or
+    // SQL_NO_TOTAL from a driver that cannot tell.
+    value.append(buf, ind == SQL_NO_TOTAL ? PieceLength(buf, sizeof(buf)) : static_cast<size_t>(ind));
     return SQL_SUCCESS;
   }
 }
